The tests for the result block repeat themselves in ways that hide what they check. Each row of the value table spells out the same RESULT label and the same Metres units, so the number that makes the row worth having sits in the middle of boilerplate. Each test also declares its own units string only to hand it to the fixture's Show. Please cut this repetition so that a table row states just its value, its money flag, the two number texts and the mark. The checks must stay as strict as they are, with the same expected screen rows and kept answers.

The value table is the largest part of these tests, and it is where the repetition costs most. Each row holds a value, a money flag, the start of the RESULT line, a mark, and the full kept answer. The third field always opens with " RESULT:  " and the last field always closes with " Metres". Neither text differs between rows, so neither tells a reader anything about the case.

The noise matters because the real differences between rows are small. 0.5 expects "0.5 " with a trailing blank, while 2.49999 expects "2.5" with none, and 123.456 expects one extra blank ahead of the number. When a ten-character label stands before each number, the extra blank for 123.456 looks like a typing slip. It is in fact the point of that row, as the comment about the grouped form says.

The second repetition is in the fixture. ResultScreen already owns the screen and the three kept texts, yet Show takes the units as a non-const reference, so each test has to declare a local string first. In the value table test, the raw and single-precision test and the float range test, that local is always "Metres". ShowResult needs an lvalue because it can rewrite the text, but nothing requires that lvalue to live in the test body.

I therefore make units a member of ResultScreen with "Metres" as its default, next to the other strings that ShowResult writes to. Show loses that parameter and passes the member on. A test that wants different units assigns s.units before it calls Show, which reads as setup. A test that does not care about the units says nothing about them.

For the table, I move the fixed label into ResultLine and the fixed units into the comparison of AbsAnswer. The two text fields then hold only numbers, so number_part becomes row_number and abs_answer becomes abs_number. The old names would mislead, because number_part covered the label as well and abs_answer was the whole kept answer. The comments on the fields change for the same reason.

There is a choice about where to cut the label. The present comment describes the field as " RESULT: " and the number, which leaves one blank at the start of each number. All the rows have at least two blanks after the colon, including the negative ones such as " RESULT:  -5.", so I put both blanks into the label. Most rows then start directly with a digit or a minus, and 123.456 is the single row that starts with a blank.

The row for 123.456 shows that the expected text does not move. At present the field is " RESULT:   123.456 " with three blanks after the colon, and ResultLine appends " Metres, (±Absolutely or effectively so);". With the new lines the field is " 123.456 ", and ResultLine puts " RESULT:  " in front, which gives the same three blanks and the same tail. The expected AbsAnswer is "123.456 Metres" both ways, now built from "123.456" and " Metres".

A row without the mark behaves in the same way. For 1e20 the field goes from " RESULT:  1.D+20" to "1.D+20", and the tail is still two blanks, "Metres;" and 14 blanks. The expected row is " RESULT:  1.D+20  Metres;" with those blanks after it, as today. The kept answer is still compared with "1.D+20 Metres".

I considered going further and deriving one number text from the other, since removing the commas and blanks from the row number gives the kept number in these cases. I decide against it. The grouping and the placing of blanks are exactly what the formatter is being tested for, and a helper that undoes them would bring formatting logic into the test. Two literals side by side are easier to trust, and they are short enough now to compare at a glance.

I also keep " Metres" as a literal in ResultLine and in the AbsAnswer comparison, and do not read s.units there. ShowResult may rewrite the units text it receives. If the expectation were built from the member after the call, an unwanted rewrite would change both sides of the comparison and the check would pass. With the literal, such a fault still fails the test.

The test for restored name forms depends on that rewrite, so it needs some care. It assigns c.agreed to s.units, calls Show, and then compares s.units with c.restored. The member is passed by reference to ShowResult, so the test sees the rewritten text just as it did through its local variable. Each turn of the loop builds a new ResultScreen, so no units carry over from one name case to the next.

The echo stays as the last parameter of Show with its default of "3 FEET", and it moves up one position because the units are gone. The whole-block test and the float range test are the ones that pass an echo, so both calls change accordingly. I leave the money flag as an explicit argument, because the table supplies it for each row and a call without it would say less about which form of the result is under test.

ResultLine gets a named tail instead of a conditional expression nested inside the concatenation. With the label in front, the single return expression would have three parts, one of them a two-line conditional, and that is harder to read than choosing the tail first. The rows in the whole-block test, the raw test and the float range test stay as complete literals. They show the line as a user sees it, and they do not go through the helper that the table relies on.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that all the values remain in the table with the same money flag and mark, and that both comparisons still cover the complete row and the complete kept answer. The trace message with the value and the money flag is untouched, so a failing row is identified as before. The three rows that had to wrap now fit on one line each, which lets the numbers be read down the table.

@@ -19,13 +19,13 @@
   std::string RawAnswer = "old raw";
   std::string AbsAnswer = "old abs";
   std::string LastConvertedEcho = "old echo";
+  std::string units = "Metres";  // set before Show, which may rewrite it
 
   explicit ResultScreen(const std::string& typed = "metres") {
     screen.Locate(4, 1);
     screen.WriteLine(typed);
   }
-  void Show(double amount, int money, std::string& units,
-            const std::string& echo = "3 FEET") {
+  void Show(double amount, int money, const std::string& echo = "3 FEET") {
     format::ShowResult(screen, amount, money, echo, units,
                        {RawAnswer, AbsAnswer, LastConvertedEcho});
   }
@@ -36,99 +36,95 @@
 struct Case {
   double value;
   int money;
-  const char* number_part;  // " RESULT: " and the number, blanks included
+  const char* row_number;  // as the RESULT line shows it, blanks included
   Mark mark;
-  const char* abs_answer;
+  const char* abs_number;  // as AbsAnswer keeps it ahead of the units
 };
 
-// The line goes on after the number with the units and either the exact
-// mark or a semicolon and 14 blanks.
+// The label, the number, then the units and either the exact mark or a
+// semicolon and 14 blanks.
 std::string ResultLine(const Case& c) {
-  return std::string(c.number_part) + (c.mark == kExact
-                                           ? " Metres, (±Absolutely or effectively so);"
-                                           : "  Metres;              ");
+  const char* tail = c.mark == kExact ? " Metres, (±Absolutely or effectively so);"
+                                      : "  Metres;              ";
+  return std::string(" RESULT:  ") + c.row_number + tail;
 }
 
 TEST(ShowResult, ResultLineAndAbsAnswerForEachValueShape) {
   const Case cases[] = {
       // No pattern, the last decimal stops the scan: plain, not exact.
-      {99.779328, 0, " RESULT:  99.779 328 ", kNotExact, "99.779328 Metres"},
+      {99.779328, 0, "99.779 328 ", kNotExact, "99.779328"},
       // Grouped integer part, decimals in threes.
-      {2344.57777777778, 0, " RESULT:  2,344.577 777 777 78 ", kNotExact,
-       "2344.57777777778 Metres"},
+      {2344.57777777778, 0, "2,344.577 777 777 78 ", kNotExact, "2344.57777777778"},
       // A whole number: grouped, exact.
-      {5280, 0, " RESULT:  5,280.", kExact, "5280. Metres"},
+      {5280, 0, "5,280.", kExact, "5280."},
       // Short value texts are exact.
-      {0.5, 0, " RESULT:  0.5 ", kExact, "0.5 Metres"},
-      {0.128, 0, " RESULT:  0.128 ", kExact, "0.128 Metres"},
-      {12.5, 0, " RESULT:  12.5 ", kExact, "12.5 Metres"},
+      {0.5, 0, "0.5 ", kExact, "0.5"},
+      {0.128, 0, "0.128 ", kExact, "0.128"},
+      {12.5, 0, "12.5 ", kExact, "12.5"},
       // Four characters of integer text already take the grouped form.
-      {123.456, 0, " RESULT:   123.456 ", kExact, "123.456 Metres"},
-      {1234567.25, 0, " RESULT:  1,234,567.25 ", kExact, "1234567.25 Metres"},
+      {123.456, 0, " 123.456 ", kExact, "123.456"},
+      {1234567.25, 0, "1,234,567.25 ", kExact, "1234567.25"},
       // ".00000" and ".999" give whole numbers.
-      {1000.000001, 0, " RESULT:  1,000.", kExact, "1000. Metres"},
-      {2.9999999, 0, " RESULT:  3.", kExact, "3. Metres"},
-      {999.9999999, 0, " RESULT:  1,000.", kExact, "1000. Metres"},
-      {0.9999999, 0, " RESULT:  1.", kExact, "1. Metres"},
+      {1000.000001, 0, "1,000.", kExact, "1000."},
+      {2.9999999, 0, "3.", kExact, "3."},
+      {999.9999999, 0, "1,000.", kExact, "1000."},
+      {0.9999999, 0, "1.", kExact, "1."},
       // ".5000" and ".4999": a half with no trailing blank.
-      {2.50001, 0, " RESULT:  2.5", kExact, "2.5 Metres"},
-      {2.49999, 0, " RESULT:  2.5", kExact, "2.5 Metres"},
+      {2.50001, 0, "2.5", kExact, "2.5"},
+      {2.49999, 0, "2.5", kExact, "2.5"},
       // Trailing 99 or 00 pairs are cut; 89 is not a pair.
-      {12.3456199, 0, " RESULT:  12.345 619 ", kExact, "12.345619 Metres"},
-      {0.1999, 0, " RESULT:  0.19 ", kExact, "0.19 Metres"},
-      {12.3456789, 0, " RESULT:  12.345 678 9 ", kNotExact, "12.3456789 Metres"},
+      {12.3456199, 0, "12.345 619 ", kExact, "12.345619"},
+      {0.1999, 0, "0.19 ", kExact, "0.19"},
+      {12.3456789, 0, "12.345 678 9 ", kNotExact, "12.3456789"},
       // A 0 or 9 that the scan kept is significant: a pair before it stops
       // the scan rather than cutting it off.
-      {0.000009, 0, " RESULT:  0.000 009 ", kExact, "0.000009 Metres"},
-      {1.0009, 0, " RESULT:  1.000 9 ", kExact, "1.0009 Metres"},
-      {2.0090099, 0, " RESULT:  2.009 009 ", kExact, "2.009009 Metres"},
+      {0.000009, 0, "0.000 009 ", kExact, "0.000009"},
+      {1.0009, 0, "1.000 9 ", kExact, "1.0009"},
+      {2.0090099, 0, "2.009 009 ", kExact, "2.009009"},
       // Exponent notation.
-      {1e20, 0, " RESULT:  1.D+20", kNotExact, "1.D+20 Metres"},
-      {1.5e-15, 0, " RESULT:  1.5 D-15", kExact, "1.5D-15 Metres"},
-      {1.0 / 12.0, 0, " RESULT:  8.333 333 333 333 33 D-02", kNotExact,
-       "8.33333333333333D-02 Metres"},
+      {1e20, 0, "1.D+20", kNotExact, "1.D+20"},
+      {1.5e-15, 0, "1.5 D-15", kExact, "1.5D-15"},
+      {1.0 / 12.0, 0, "8.333 333 333 333 33 D-02", kNotExact, "8.33333333333333D-02"},
       // The bounds of the short-text mark: nine characters, and above 1D-16.
-      {1.234567, 0, " RESULT:  1.234 567 ", kExact, "1.234567 Metres"},
-      {1e-16, 0, " RESULT:  1.D-16", kNotExact, "1.D-16 Metres"},
+      {1.234567, 0, "1.234 567 ", kExact, "1.234567"},
+      {1e-16, 0, "1.D-16", kNotExact, "1.D-16"},
       // Money: never grouped, four decimals at most, always exact.
-      {1344, 1, " RESULT:  1344.", kExact, "1344. Metres"},
-      {1.2345678, 1, " RESULT:  1.234 6 ", kExact, "1.2346 Metres"},
-      {5.00004, 1, " RESULT:  5.0 ", kExact, "5.0 Metres"},
+      {1344, 1, "1344.", kExact, "1344."},
+      {1.2345678, 1, "1.234 6 ", kExact, "1.2346"},
+      {5.00004, 1, "5.0 ", kExact, "5.0"},
       // Exact halves of the fourth place go to the even neighbour.
-      {2.03125, 1, " RESULT:  2.031 2 ", kExact, "2.0312 Metres"},
-      {2.09375, 1, " RESULT:  2.093 8 ", kExact, "2.0938 Metres"},
-      {1e20, 1, " RESULT:  1.D+20", kNotExact, "1.D+20 Metres"},
+      {2.03125, 1, "2.031 2 ", kExact, "2.0312"},
+      {2.09375, 1, "2.093 8 ", kExact, "2.0938"},
+      {1e20, 1, "1.D+20", kNotExact, "1.D+20"},
       // An exponent text takes the mark away even from a short value text,
       // and its decimals are not rounded to four places.
-      {1.5e-15, 1, " RESULT:  1.5 D-15", kNotExact, "1.5D-15 Metres"},
-      {1.23456789012346e15, 1, " RESULT:  1.234 567 890 123 46 D+15", kNotExact,
-       "1.23456789012346D+15 Metres"},
+      {1.5e-15, 1, "1.5 D-15", kNotExact, "1.5D-15"},
+      {1.23456789012346e15, 1, "1.234 567 890 123 46 D+15", kNotExact, "1.23456789012346D+15"},
       // Small values keep their digits rather than reading as an exact 0.
-      {0.000001, 0, " RESULT:  0.000 001 ", kExact, "0.000001 Metres"},
-      {1e-13, 0, " RESULT:  0.000 000 000 000 1 ", kNotExact, "0.0000000000001 Metres"},
-      {1.5e-14, 0, " RESULT:  0.000 000 000 000 015 ", kNotExact, "0.000000000000015 Metres"},
+      {0.000001, 0, "0.000 001 ", kExact, "0.000001"},
+      {1e-13, 0, "0.000 000 000 000 1 ", kNotExact, "0.0000000000001"},
+      {1.5e-14, 0, "0.000 000 000 000 015 ", kNotExact, "0.000000000000015"},
       // Negative values read as their magnitude with a minus in front.
-      {-5, 0, " RESULT:  -5.", kExact, "-5. Metres"},
-      {-2344.5, 0, " RESULT:  -2,344.5 ", kExact, "-2344.5 Metres"},
-      {-0.5, 0, " RESULT:  -0.5 ", kExact, "-0.5 Metres"},
-      {-5.000001, 0, " RESULT:  -5.", kExact, "-5. Metres"},
-      {-99.779328, 0, " RESULT:  -99.779 328 ", kNotExact, "-99.779328 Metres"},
-      {0, 0, " RESULT:  0.", kExact, "0. Metres"},
+      {-5, 0, "-5.", kExact, "-5."},
+      {-2344.5, 0, "-2,344.5 ", kExact, "-2344.5"},
+      {-0.5, 0, "-0.5 ", kExact, "-0.5"},
+      {-5.000001, 0, "-5.", kExact, "-5."},
+      {-99.779328, 0, "-99.779 328 ", kNotExact, "-99.779328"},
+      {0, 0, "0.", kExact, "0."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " money " << c.money);
     ResultScreen s;
-    std::string units = "Metres";
-    s.Show(c.value, c.money, units);
+    s.Show(c.value, c.money);
     EXPECT_ROW(s.screen, 5, ResultLine(c));
-    EXPECT_EQ(s.AbsAnswer, c.abs_answer);
+    EXPECT_EQ(s.AbsAnswer, std::string(c.abs_number) + " Metres");
   }
 }
 
 TEST(ShowResult, WritesTheWholeBlockOverTheTypedTarget) {
   ResultScreen s("kilo_metres per hour, typed long");
-  std::string units = "KiloMetres PER Hour";
-  s.Show(99.779328, 0, units, "62 Miles PER Hour");
+  s.units = "KiloMetres PER Hour";
+  s.Show(99.779328, 0, "62 Miles PER Hour");
   EXPECT_ROWS(s.screen, 4, R"(
     |KiloMetres PER Hour|
     | RESULT:  99.779 328   KiloMetres PER Hour;              |
@@ -145,8 +141,7 @@
 
 TEST(ShowResult, RawAndSinglePrecisionLinesKeepTheValueBeforeCleanUp) {
   ResultScreen s;
-  std::string units = "Metres";
-  s.Show(-2.9999999, 0, units);
+  s.Show(-2.9999999, 0);
   EXPECT_ROWS(s.screen, 5, R"(
     | RESULT:  -3. Metres, (±Absolutely or effectively so);|
     |     or:  -3.000 000 E+00  Metres,  (Single Precision);|
@@ -171,9 +166,9 @@
                      NameCase{"Watt KiloLuxs^2 PER Second", "Watt KiloLux^2 PER Second"}}) {
     SCOPED_TRACE(c.agreed);
     ResultScreen s;
-    std::string units = c.agreed;
-    s.Show(5280, 0, units);
-    EXPECT_EQ(units, c.restored);
+    s.units = c.agreed;
+    s.Show(5280, 0);
+    EXPECT_EQ(s.units, c.restored);
     EXPECT_ROW(s.screen, 4, c.restored);
     EXPECT_EQ(s.RawAnswer, std::string("5280 ") + c.restored);
   }
@@ -181,8 +176,7 @@
 
 TEST(ShowResult, ValueBeyondFloatRangeFaultsAfterTheOrPrefix) {
   ResultScreen s;
-  std::string units = "Metres";
-  EXPECT_THROW(s.Show(1e300, 0, units, "new echo"), base::RuntimeFault);
+  EXPECT_THROW(s.Show(1e300, 0, "new echo"), base::RuntimeFault);
   EXPECT_ROW(s.screen, 5, " RESULT:  1.D+300  Metres;              ");
   EXPECT_ROW(s.screen, 6, "     or:  ");
   EXPECT_EQ(s.screen.Row(), 6);
